On the raw Ethernet stream, a write longer than 1500 bytes goes out as one frame whose length field the receiving side does not accept as a length. Either the send fails and the link ends, or the peer loses those bytes. A long write should reach the peer's stream complete and in order, as on any byte stream. Writes of up to 1500 bytes should go out as they do today.

The send part of the stream's capture loop takes one queued message and passes the whole of it to `build_ether_frame`, so one write always becomes one frame. Nothing there looks at the size. The frame carries an IEEE 802.3 length field, and `kMaxLength` sets its limit at 1500: a larger value in those two bytes is an EtherType, and `length_field_payload` accepts a length of at most 1500. The stream's `write` queues data of any size and reports success, so the caller gets no sign of trouble at that point.

A write of 4000 bytes shows the effect. Today it becomes a single frame of 4014 bytes with 4000 in the length field. On an adapter with the usual MTU, `sendpacket` probably refuses it, `send_frame` returns false, `stop` is set and the link ends. If the adapter does carry such a frame, a peer that reads the length field by the same rule gets no payload from it, which leaves a hole of 4000 bytes in the stream. With the split, the same write gives three frames with payloads of 1500, 1500 and 1000 bytes, so they are 1514, 1514 and 1014 bytes long. A write of exactly 1500 bytes is one frame of 1514 bytes before and after.

I put the split in a helper, `send_stream_data`, which the capture loop calls where it now calls `send_frame` directly. Refusing long writes would be simpler, but `Comm::write` promises to hand over all of the data, and a byte stream has no message boundary that a split could break. Splitting in `WorkerStream::write` would be the wrong layer, because the SSH channel shares that class and has no such limit. In the capture thread the pieces of one message also leave back to back, before the next message is taken from the queue, so two writes cannot interleave.

An empty write needs a decision. It currently produces one frame with length zero, and a plain loop over the remaining bytes would silently stop sending it. I use a do-while loop so that this case stays as it is. If a piece fails to send, the helper returns false at once and the remaining pieces are not tried. The loop then ends the link as it does for any failed send, because continuing would leave a gap in the stream. The peer may now need several reads to collect one long write, which `Comm::read` already allows and `read_full` handles.

A test should send 4000 patterned bytes between two stream links and check that `read_full` returns them unchanged and that both links are still up. Sizes 1500 and 1501 pin the boundary: one frame for the first, and two for the second with payloads of 1500 bytes and 1 byte. A short write queued right after a long one should arrive after its last byte.

@@ -197,6 +197,21 @@
   MacAddress peer{};
 };
 
+// Sends one queued write of the stream. The length field can state at most kMaxLength bytes, since
+// a larger value there is an EtherType, so a longer write is cut into several frames. They go out
+// in order, and the peer reads their payloads as one run of bytes. False means that a frame could
+// not be sent; the rest of the write is then given up, as the stream would have a hole.
+bool send_stream_data(const PcapLibrary* lib, const CaptureHandle& handle, std::span<const std::uint8_t> data,
+                      StreamParams& params) {
+  // The body runs once even for an empty write, which goes out as one frame of length zero.
+  do {
+    auto piece = data.first(std::min<std::size_t>(data.size(), kMaxLength));
+    if (!send_frame(lib, handle, build_ether_frame(params.peer, params.local, piece), params.log)) return false;
+    data = data.subspan(piece.size());
+  } while (!data.empty());
+  return true;
+}
+
 // Runs the stream mode's capture thread. Each round reads at most one frame and then empties the
 // send queue, so one thread does all the work on the handle and needs no lock for it.
 void ether_capture_loop(CaptureHandle handle, StreamParams params, std::shared_ptr<StreamLink> link) {
@@ -227,8 +242,8 @@
       Bytes out;
       auto taken = link->take(out);
       if (taken == StreamLink::Take::Empty) break;
-      if (taken == StreamLink::Take::Gone ||
-          !send_frame(lib, handle, build_ether_frame(params.peer, params.local, out), params.log)) {
+      // One message may take several frames; all of them leave before the next message is taken.
+      if (taken == StreamLink::Take::Gone || !send_stream_data(lib, handle, out, params)) {
         stop = true;
         break;
       }
